The sequence parameter set tests only follow what x264 writes by default: 4:2:0 chroma and pic_order_cnt_type 0 or 2. A set with pic_order_cnt_type 1, or one of a High profile above 100, is misread from that field on. No test input of known content has field-coded pictures or 4:0:0, 4:2:2 or 4:4:4 cropping. Please cover these cases with sets whose fields are known in advance, and check that reading ends at exactly the right bit. These headers mix fixed, unsigned and signed fields, which is what the parser is for. Scaling matrices can stay out, and the checks on the stored streams must remain.

parseSps is the one place in these tests where ColumbusParser reads a real header instead of a list of codes. It is written for a narrow input: its comment says 4:2:0, no scaling matrices and pic_order_cnt_type 0 or 2. That suits the stored x264 streams, but it leaves out several ordinary forms of the same header.

The clearest gap is the picture order count. The present line reads pic_order_cnt_type and, when it is 0, one more ue code. Type 1 falls through as if it were type 2, although the H.264 syntax puts a flag, two signed offsets, a count and that many further signed offsets there. These are also the only se codes in the part of the set that parseSps covers, apart from scaling lists. So the signed reader is never exercised in header order today.

A concrete set shows the effect. Take type 1 with the flag set, offsets -2 and 1, an empty cycle, 3 reference frames, 120 macroblocks across and 34 map units down. After the type, the bits begin 1 00101 010 1. The present code takes the flag as max_num_ref_frames and the first zero of the -2 code as the gaps flag. It then reads 010 as the width field and 1 as the height field, which gives 2 macroblocks by 1 map unit. With the offsets read properly, the same bits give 120 by 34, so 1920x544.

The second gap is the profile condition. Only profile 100 enters the block with the chroma format, yet 110, 122 and 244 carry the same fields. A profile 122 set would have its chroma_format_idc taken for log2_max_frame_num_minus4, and every later field would be shifted. I add those three profiles to the condition. For chroma_format_idc 3 I also read separate_colour_plane_flag, which exists only in that format.

Once other chroma formats are accepted, the fixed factor of 2 in the crop arithmetic is wrong for them. In 4:2:0 a crop step is two samples in both directions. In 4:2:2 it is two across and one down, while in 4:0:0 and 4:4:4 it is one in both. I compute the two factors from the chroma format and leave the doubling for frame_mbs_only_flag 0 as it is.

Crops of 1, 2, 3 and 4 for left, right, top and bottom separate these cases well on a 1920x544 picture. They add up to 3 across and 7 down. The expected sizes are 1917x537 for 4:0:0, 1914x530 for 4:2:0, 1914x537 for 4:2:2 and 1917x537 for 4:4:4. The present arithmetic always multiplies by 2, so even with the fields read in the right places it would give 1914x530 for all four.

The check that chroma_format_idc is 1 currently sits inside parseSps, where it would fail for the new formats. It is still a true statement about the stored streams, so it must not disappear. I let parseSps return the format, with 1 as the value for profiles that do not write it, and state the expectation in the test that compares with ffprobe. The check on seq_scaling_matrix_present_flag stays inside the parser, because scaling lists remain unsupported and a set that has them cannot be read further.

Supporting scaling lists as well is tempting, but it needs its own decoding loop and its own expected matrices. It would roughly double the helper for a part of the syntax that has little to do with picture size. I leave it out and say so in the comment above parseSps.

For input, I could add more stored streams with ffprobe reports. That means binary files beside the test, and x264 does not write pic_order_cnt_type 1 by default, as the present comment implies. BitWriter already encodes fixed fields, ue and se codes independently of the parser. Writing the sets with it keeps each expected value next to the bits that produce it, and the stored streams still anchor parseSps to an outside opinion.

Writer and parser could share a misunderstanding of the field order, since both live in this file. I accept that for the new fields, because the stored streams confirm the common part of the layout and the added fields follow the standard's syntax table. The expected sizes are written as literal numbers and not computed with the same formula, so an arithmetic mistake cannot cancel itself out.

Picture size alone is a weak check of alignment, as an error after the dimensions could go unnoticed. I therefore append the 16-bit value 0xA5C3 directly after the cropping window and read it back once parseSps returns. If parseSps reads one bit too many or too few, the marker almost certainly comes out different. The helper also compares the profile and the level of 40, so each new case checks both ends of the set.

Field coding gets a pair of sets that differ only in frame_mbs_only_flag. With 34 map units and a bottom crop of 2, the progressive one is 34*16 - 2*2 = 540 lines high and the interlaced one is twice that, 1080. The interlaced set also carries mb_adaptive_frame_field_flag, so the two-bit read in parseSps is covered by the marker. This pair uses pic_order_cnt_type 0, while the chroma cases use type 2, so all three types occur among the written sets.

For type 1 I want both an empty cycle and a longer one. The offsets -2 and 1 alone exercise a count of 0, where the loop must not read anything. A second list with 0, -1, 4, -4, 70000 and -70000 gives a count of 4 and se codes of very different lengths. Comparing the whole vector checks order and sign together. In parseSps the first two offsets are read inside a braced initializer list, whose elements are evaluated left to right, so their order is well defined.

Nothing outside these tests changes. The parser's interface is used exactly as its header describes it, and the written sets are far below its 512-byte limit. For profile 100 with chroma format 1, parseSps still consumes the same bits in the same order, and the crop factors are both 2 as before. The stored streams should therefore give the same results as today.

@@ -3,8 +3,9 @@
  * Exp-Golomb codes from a byte buffer. Inputs come from hand-built bit strings or from a small
  * BitWriter that encodes the same codes on its own. Each test reads its fields back in order with
  * one parser, so every read starts where the one before stopped. The limit tests cover reads that
- * run past the end, the buffer length cap and an empty buffer, and a last test parses the start of
- * stored x264 sequence parameter sets and compares them with ffprobe's report.
+ * run past the end, the buffer length cap and an empty buffer. The last tests parse the start of
+ * H.264 sequence parameter sets: some written here with BitWriter, for the forms that x264 does not
+ * produce by default, and stored x264 ones, which are compared with ffprobe's report.
  */
 #include "ColumbusParser.h"
 
@@ -120,39 +121,159 @@
 
 struct Sps {
     ZR_ULONG profile, level, width, height;
+    ZR_ULONG chromaFormat;
+    std::vector<ZR_INT> pocOffsets;  // the signed offsets of pic_order_cnt_type 1, in stream order
 };
 
-// seq_parameter_set_rbsp() up to the cropping window, for what libx264 writes by default: 4:2:0, no
-// scaling matrices, pic_order_cnt_type 0 or 2.
+// seq_parameter_set_rbsp() up to the cropping window, for the Baseline, Main and High profiles with
+// any chroma format, any pic_order_cnt_type, and frame or field coding. Scaling matrices are not
+// supported: a set that has them fails the check below.
 Sps parseSps(zor::ColumbusParser& bits) {
     auto u = [&](ZR_Uint32 n) { return bits.GetNextFixedBitValue(n); };
     auto ue = [&] { return ZR_ULONG{bits.GetNextColumbusUeValue()}; };
+    auto se = [&] { return bits.GetNextColumbusSeValue(); };
     const ZR_ULONG profile = u(8);
     u(8);  // constraint flags
     const ZR_ULONG level = u(8);
     ue();  // seq_parameter_set_id
-    if (profile == 100) {
-        EXPECT_EQ(1u, ue());      // chroma_format_idc
+    ZR_ULONG chromaFormat = 1;  // 4:2:0, for the profiles that do not write chroma_format_idc
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+        chromaFormat = ue();
+        if (chromaFormat == 3) u(1);  // separate_colour_plane_flag
         ue(), ue();               // bit depths
         // Reads qpprime_y_zero_transform_bypass_flag and seq_scaling_matrix_present_flag together;
         // the low bit is the latter.
         EXPECT_EQ(0u, u(2) & 1);  // seq_scaling_matrix_present_flag
     }
     ue();                 // log2_max_frame_num_minus4
-    if (ue() == 0) ue();  // pic_order_cnt_type 0 carries log2_max_pic_order_cnt_lsb_minus4
+    const ZR_ULONG pocType = ue();
+    std::vector<ZR_INT> pocOffsets;
+    if (pocType == 0) ue();  // log2_max_pic_order_cnt_lsb_minus4
+    if (pocType == 1) {
+        u(1);                       // delta_pic_order_always_zero_flag
+        pocOffsets = {se(), se()};  // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+        // num_ref_frames_in_pic_order_cnt_cycle, then that many offset_for_ref_frame
+        for (ZR_ULONG left = ue(); left > 0; --left) pocOffsets.push_back(se());
+    }
     ue(), u(1);           // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
     const ZR_ULONG widthMbs = ue() + 1, heightMaps = ue() + 1, frameMbsOnly = u(1);
     // direct_8x8_inference_flag, preceded by mb_adaptive_frame_field_flag when frame_mbs_only_flag
     // is 0.
     u(frameMbsOnly != 0 ? 1 : 2);
-    ZR_ULONG crop[4] = {0, 0, 0, 0};  // left, right, top, bottom, in units of two samples
+    ZR_ULONG crop[4] = {0, 0, 0, 0};  // left, right, top, bottom, in the units computed below
     if (u(1) != 0) {
         for (ZR_ULONG& edge : crop) edge = ue();
     }
-    // E.g. 13 macroblocks across with a right crop of 4 give 13*16 - 2*4 = 200; when
+    // Cropping goes in steps of two samples where chroma is subsampled: across in 4:2:0 and 4:2:2,
+    // down in 4:2:0 only. Elsewhere a step is one sample.
+    const ZR_ULONG unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const ZR_ULONG unitY = chromaFormat == 1 ? 2 : 1;
+    // E.g. 13 macroblocks across with a right crop of 4 give 13*16 - 2*4 = 200 in 4:2:0; when
     // frame_mbs_only_flag is 0, the map-unit height and the vertical crop both count twice.
-    return {profile, level, widthMbs * 16 - 2 * (crop[0] + crop[1]),
-            (2 - frameMbsOnly) * (heightMaps * 16 - 2 * (crop[2] + crop[3]))};
+    return {profile, level, widthMbs * 16 - unitX * (crop[0] + crop[1]),
+            (2 - frameMbsOnly) * (heightMaps * 16 - unitY * (crop[2] + crop[3])), chromaFormat,
+            pocOffsets};
+}
+
+// The fields that the tests of written sets vary. The picture is always 120 macroblocks wide and 34
+// map units high, which is 1920x544 before cropping when frame_mbs_only_flag is 1.
+struct SpsFields {
+    ZR_Uint32 profile = 77;
+    ZR_Uint32 chromaFormat = 1;  // written for profiles from 100 up only
+    ZR_Uint32 pocType = 2;
+    std::vector<ZR_INT> pocOffsets;  // for pocType 1: the two fixed offsets, then the cycle
+    ZR_Uint32 frameMbsOnly = 1;
+    std::vector<ZR_Uint32> crop;  // left, right, top, bottom, or empty for no cropping window
+};
+
+// Writes a set and parses it back. A 16-bit marker follows the cropping window, so that a parse which
+// stops at the wrong bit fails even when the picture size comes out right.
+Sps writeAndParse(const SpsFields& fields) {
+    BitWriter out;
+    out.put(fields.profile, 8);
+    out.put(0, 8);   // constraint flags
+    out.put(40, 8);  // level_idc
+    out.putUe(5);    // seq_parameter_set_id
+    if (fields.profile >= 100) {
+        out.putUe(fields.chromaFormat);
+        if (fields.chromaFormat == 3) out.put(0, 1);  // separate_colour_plane_flag
+        out.putUe(2);                                 // bit depths
+        out.putUe(2);
+        out.put(2, 2);  // the transform bypass flag set, seq_scaling_matrix_present_flag clear
+    }
+    out.putUe(4);  // log2_max_frame_num_minus4
+    out.putUe(fields.pocType);
+    if (fields.pocType == 0) out.putUe(3);  // log2_max_pic_order_cnt_lsb_minus4
+    if (fields.pocType == 1) {
+        out.put(1, 1);  // delta_pic_order_always_zero_flag
+        out.putSe(fields.pocOffsets.at(0));
+        out.putSe(fields.pocOffsets.at(1));
+        out.putUe(static_cast<ZR_Uint32>(fields.pocOffsets.size() - 2));
+        for (size_t i = 2; i < fields.pocOffsets.size(); ++i) out.putSe(fields.pocOffsets[i]);
+    }
+    out.putUe(3);   // max_num_ref_frames
+    out.put(1, 1);  // gaps_in_frame_num_value_allowed_flag
+    out.putUe(120 - 1);
+    out.putUe(34 - 1);
+    out.put(fields.frameMbsOnly, 1);
+    if (fields.frameMbsOnly == 0) out.put(1, 1);  // mb_adaptive_frame_field_flag
+    out.put(1, 1);                                // direct_8x8_inference_flag
+    out.put(fields.crop.empty() ? 0 : 1, 1);
+    for (ZR_Uint32 edge : fields.crop) out.putUe(edge);
+    out.put(0xA5C3, 16);
+
+    zor::ColumbusParser bits(out.bytes.data(), static_cast<ZR_Uint32>(out.bytes.size()));
+    const Sps sps = parseSps(bits);
+    EXPECT_EQ(fields.profile, sps.profile);
+    EXPECT_EQ(40u, sps.level);
+    EXPECT_EQ(0xA5C3u, bits.GetNextFixedBitValue(16)) << "parseSps stopped at the wrong bit";
+    return sps;
+}
+
+TEST(ColumbusParserSps, FieldCodingDoublesTheHeight) {
+    SpsFields fields;
+    fields.pocType = 0;
+    fields.crop = {0, 0, 0, 2};
+    const Sps progressive = writeAndParse(fields);
+    EXPECT_EQ(1920u, progressive.width);
+    EXPECT_EQ(540u, progressive.height);  // 34*16 - 2*2
+    fields.frameMbsOnly = 0;
+    const Sps interlaced = writeAndParse(fields);
+    EXPECT_EQ(1920u, interlaced.width);
+    EXPECT_EQ(1080u, interlaced.height);
+}
+
+TEST(ColumbusParserSps, PicOrderCntType1CarriesSignedOffsets) {
+    // The first list has an empty cycle, the second a cycle of four.
+    const std::vector<std::vector<ZR_INT>> lists = {{-2, 1}, {0, -1, 4, -4, 70000, -70000}};
+    for (const std::vector<ZR_INT>& offsets : lists) {
+        SpsFields fields;
+        fields.pocType = 1;
+        fields.pocOffsets = offsets;
+        const Sps sps = writeAndParse(fields);
+        EXPECT_EQ(offsets, sps.pocOffsets);
+        EXPECT_EQ(1920u, sps.width);
+        EXPECT_EQ(544u, sps.height);
+    }
+}
+
+TEST(ColumbusParserSps, ChromaFormatSetsTheCropUnits) {
+    struct Case {
+        ZR_Uint32 profile, chromaFormat;
+        ZR_ULONG width, height;
+    };
+    // The crops add up to 3 units across and 7 down.
+    for (const Case& c : {Case{100, 0, 1917, 537}, Case{110, 1, 1914, 530}, Case{122, 2, 1914, 537},
+                          Case{244, 3, 1917, 537}}) {
+        SpsFields fields;
+        fields.profile = c.profile;
+        fields.chromaFormat = c.chromaFormat;
+        fields.crop = {1, 2, 3, 4};
+        const Sps sps = writeAndParse(fields);
+        EXPECT_EQ(c.chromaFormat, sps.chromaFormat);
+        EXPECT_EQ(c.width, sps.width) << "chroma format " << c.chromaFormat;
+        EXPECT_EQ(c.height, sps.height) << "chroma format " << c.chromaFormat;
+    }
 }
 
 // The samples come from scripts/make-sps-testdata.sh: x264 streams, their SPS and what ffprobe reported.
@@ -179,6 +300,7 @@
         EXPECT_EQ(std::stoul(probe["level"]), sps.level) << name;
         EXPECT_EQ(std::stoul(probe["width"]), sps.width) << name;
         EXPECT_EQ(std::stoul(probe["height"]), sps.height) << name;
+        EXPECT_EQ(1u, sps.chromaFormat) << name;
     }
 }
 
